The check list in the lint help aligns its name column to the longest name in the table, but it pads the severity column to a fixed width of 9. A severity of 9 characters would run straight into the description, and a longer one would make the padding count wrap round, so that building the help text fails. Today's "error" and "warning" both fit, but the table should not depend on that. Make the severity column follow the longest severity, as the name column follows the longest name. The text printed for the current table must stay exactly the same.

CheckListText builds each line from three columns: name, severity and finds. The two padded columns are handled differently. For the name, a first loop over kCheckSummaries finds the longest one, and each row is then padded with width + 2 - std::strlen(check.name) spaces. For the severity, the padding is 9 - std::strlen(check.severity), where 9 is written by hand. It is the 7 letters of "warning" plus a gap of 2, and nothing in the code ties it to the table.

The cause of the weakness is that the constant encodes a fact about the rows, while the subtraction is unsigned. Up to 7 characters, the formula gives at least the intended gap. At 8 characters the gap shrinks to one space, and at 9 it disappears. From 10 characters on, the result wraps round to a value near the maximum of size_t. The existing comment already admits the wraparound, but a comment does not protect whoever extends the table.

A concrete input shows it. Suppose a row had the severity "deprecated", which has 10 letters. Under the present lines, 9 - 10 wraps to the largest size_t, and std::string::append throws std::length_error because no string can be that long. The help footer of the lint command is built from CheckListText, so the exception would surface while the command line is being set up, probably before any file is linted. With a measured width, the severity column becomes 10 wide. "deprecated" then gets 2 spaces, "warning" gets 5 and "error" gets 7, so the descriptions still line up.

The header documents the severity as "error" or "warning", so no row triggers this now. That makes the second requirement as important as the first: the text for the current table must not move by a single space. For "xml-syntax" with "error", the present code puts 20 + 2 - 10 = 12 spaces after the name and 9 - 5 = 4 after the severity. The measured version gives 20 - 10 + 2 = 12 and 7 - 5 + 2 = 4. For a "warning" row the severity padding is 2 spaces either way.

I considered smaller remedies. Raising 9 to a larger number would shift every description to the right today and only move the limit. Clamping the subtraction at zero would avoid the exception, but a long severity would still touch its description and push it out of line. Stream formatting with a fixed field width has that same flaw. The function already solves this problem properly for names, so the severity should follow the same rule.

Copying the measuring loop for a second member would work, but then the two columns could drift apart again. I prefer one small function, WidestCell, that takes a pointer to the member of CheckSummary to measure, and another, AppendCell, that appends a cell and its padding. The gap of 2 becomes the named constant kColumnGap, which both columns share. All of this goes into an unnamed namespace, because no other file needs it. WidestCell has to come after the definition of kCheckSummaries, since a range-based for needs the array bound and the header declares the array without one.

AppendCell still contains an unsigned subtraction, width - length, so it needs a width no smaller than the cell. That holds here because each width is the maximum over the same column that is then printed, and both passes read the same constant table. I state this condition in the comment on the function. The finds column comes last and needs no padding, so it stays appended as it is, followed by the newline.

Several comments become false or incomplete with this change. The description at the top of the file says that a first pass finds only the widest name, and the comments inside CheckListText explain the width of 20 and the fixed 9. They should describe the measured columns instead. The comment above the table is also a good place to tell whoever adds a row that names and severities may have any length.

A test should pin down the current text, because that is what a user could see change. It can compare a "warning" row and an "error" row exactly, and check that the description starts at offset 33 in every line, which is 2 + 20 + 2 + 7 + 2. The long severity cannot be tested through CheckListText alone, because the function takes no table as an argument. I would try that case by temporarily adding a row, and I would not widen the interface for it.

@@ -1,7 +1,7 @@
 /*
- * Holds the fixed table of lint checks and renders it as aligned text. CheckListText goes over the
- * table twice: a first pass finds the widest name, and a second pads each row to that width. The
- * table is constant and nothing else is shared, so the text can be built at any time after static
+ * Holds the fixed table of lint checks and renders it as aligned text. CheckListText first measures
+ * the widest name and the widest severity, then pads each row to those two widths. The table is
+ * constant and nothing else is shared, so the text can be built at any time after static
  * initialization and comes out the same on each call.
  */
 #include "lint_check_list.h"
@@ -14,7 +14,8 @@
 
 // A const array at namespace scope has internal linkage by default; the extern declaration in the
 // included header is what makes this one visible to other source files. The row order is the order
-// of the printed lines.
+// of the printed lines. Names and severities may have any length: CheckListText measures both
+// columns from the rows.
 const CheckSummary kCheckSummaries[] = {
         {"xml-syntax", "error", "not well-formed: the library reads nothing from the file"},
         {"xml-warning", "warning", "libxml2's complaint about a document it still gives"},
@@ -49,23 +50,41 @@
 // array without a bound, so sizeof would not compile for its users.
 const size_t kCheckSummaryCount = sizeof kCheckSummaries / sizeof kCheckSummaries[0];
 
-// Each row becomes one line with a two-space indent, three columns and a newline at the end, the
-// last row included.
-std::string CheckListText() {
-    // The longest name in the table, "on-haptic-ms-ignored", makes this 20.
+namespace {
+
+// The spaces between the widest cell of a column and the next column.
+constexpr size_t kColumnGap = 2;
+
+// The length of the longest text that the rows have in the given column.
+size_t WidestCell(const char* CheckSummary::*column) {
     size_t width = 0;
     for (const CheckSummary& check : kCheckSummaries)
-        width = std::max(width, std::strlen(check.name));
+        width = std::max(width, std::strlen(check.*column));
+    return width;
+}
+
+// Appends the cell and the spaces up to the next column. The width must come from WidestCell for
+// the same column: a cell longer than it would wrap the unsigned subtraction round.
+void AppendCell(std::string& line, const char* cell, size_t width) {
+    const size_t length = std::strlen(cell);
+    line.append(cell, length);
+    // In a column 20 wide, the 9 letters of "separator" are followed by 20 - 9 + 2 = 13 spaces.
+    line.append(width - length + kColumnGap, ' ');
+}
+
+}  // namespace
+
+// Each row becomes one line with a two-space indent, three columns and a newline at the end, the
+// last row included. The last column is not padded.
+std::string CheckListText() {
+    // "on-haptic-ms-ignored" makes the first width 20, and "warning" makes the second 7.
+    const size_t name_width = WidestCell(&CheckSummary::name);
+    const size_t severity_width = WidestCell(&CheckSummary::severity);
     std::string text;
     for (const CheckSummary& check : kCheckSummaries) {
-        std::string line = "  " + std::string(check.name);
-        // Two spaces separate the longest name from the severity. With a width of 20, the 9
-        // letters of "separator" are followed by 20 + 2 - 9 = 13 spaces.
-        line.append(width + 2 - std::strlen(check.name), ' ');
-        line += check.severity;
-        // The severity column is 9 wide: "warning" gets 2 spaces and "error" 4. A severity longer
-        // than 9 characters would wrap this unsigned subtraction round to a huge count.
-        line.append(9 - std::strlen(check.severity), ' ');
+        std::string line = "  ";
+        AppendCell(line, check.name, name_width);
+        AppendCell(line, check.severity, severity_width);
         text += line + check.finds + "\n";
     }
     return text;
